In the FFmpeg H.264 decoder, `Decode`, `Create` and `Convert` each carry a complete FFmpeg step in the middle of their own control flow: lending the caller's bytes to the packet, configuring and opening a context, and rebuilding the swscale context. The decisions these functions make are hard to see between the setup lines, which makes later changes riskier than they should be. Make each function read as its sequence of decisions, with those three steps kept apart. Decode statuses, pictures, log lines and their order, and retry behaviour must stay as they are.

Three functions in this decoder have the same awkwardness. `Decode` decides between an error, no picture and a picture, `Create` decides whether to retry, and `Convert` decides whether a frame can become BGR24. Each of them also holds a self-contained piece of FFmpeg setup in the middle of those decisions, so a reader has to get through the setup before seeing what the function decides.

In `Decode`, the handling of the borrowed packet is spread around an unrelated statement. `packet_->data` and `packet_->size` are set first, then `logged_` is cleared, then the packet is sent, and then both fields are reset. The rule that the packet only borrows the caller's bytes depends on the set and the reset staying together, yet the clearing of the log flag sits between them. The check of `sent` comes last, with its special case for `AVERROR(EAGAIN)`.

I want one private function, `SendPacket`, that sets the fields, sends, resets the fields and answers a single question: did the decoder refuse the packet? `Decode` then clears `logged_`, calls `SendPacket`, and returns `DecodeStatus::kError` on false. The flag is now cleared before the packet fields are set instead of after. That makes no difference to which messages count, because setting two fields calls nothing in FFmpeg, and the clearing still happens before `avcodec_send_packet`.

The result test has to be inverted with care. Today the error condition is `sent < 0 && sent != AVERROR(EAGAIN)`, so the success condition must be `sent >= 0 || sent == AVERROR(EAGAIN)`. With `sent` equal to 0, the present condition is false and `Decode` goes on to the drain loop; the new function returns true and `Decode` goes on as well. With `sent` equal to `AVERROR(EAGAIN)`, the first half of the present condition is true but the second is false, so draining still runs, and the new function returns true through its second operand. With `AVERROR_INVALIDDATA`, the present code returns `kError`, and the new function returns false, which leads to the same status.

In `Create`, the body of the attempt loop allocates a context, checks it, sets `opaque`, the thread count and the low-delay flag, opens the context, and returns from two levels of nesting. What the loop is about is simpler: try, and if that fails, emit the retry line and sleep. Moving one attempt into `OpenContext` leaves the loop with just that. Inside the new function an early return replaces the `if (context_)` block, so the settings sit at one level. A failed allocation and a failed `avcodec_open2` both give false, and both lead to the retry line and the sleep, as they do now.

I considered letting `OpenContext` return a `CodecContextPtr` and assigning it only on success. That looks tidy, but it would free a context that failed to open before the retry line and the sleep, whereas today it stays in `context_` until a later reset. Freeing it earlier is probably harmless, but a refactoring does not need to move it. So `OpenContext` works on `context_` directly and reports a `bool`. The old comment about the reset at the top of the next attempt has to move and be reworded, because that reset now lives inside the new function.

`Convert` has the third case. Its middle compares width, height and format with the stored values, copies all three, emits two lines around `sws_getContext`, and then checks `sws_` again. `PrepareScaler` takes over this part and returns whether a usable scaler exists. I turn the condition around so that the common case, an unchanged frame with a scaler already built, leaves at once. The negation of four terms joined by `||` is four terms joined by `&&`, and I keep the test of `sws_` among them.

That `sws_` test matters when `sws_getContext` fails. The stored size and format then already match the next identical frame, but there is no scaler. Today `!sws_` forces another build for that frame, with both lines emitted again, and `Convert` returns false if the build fails once more. The new function falls through to the rebuild in the same situation, because `sws_` is null, and it returns `sws_ != nullptr` after emitting both lines. I also leave the second line where it is, after the build and regardless of whether the build succeeded, since changing it would alter the output.

As an example, suppose the stored size is 1280 by 720 and a frame of 640 by 360 arrives in the same pixel format. The present condition is true because 640 differs from 1280, so the code emits "c->width:640, c->height:360", builds the scaler and emits the second line. The new early return does not apply for the same reason, and the same lines and build follow. If the next frame is again 640 by 360, the present condition is false and the frame goes straight on to the buffer size; `PrepareScaler` returns true without emitting anything, and the frame goes on in the same way.

Another route would be `sws_getCachedContext`, which compares the parameters itself and could replace some of the stored fields. The two lines must still appear only on a rebuild, though, so the decoder would need its own way of knowing that one happened. Moving the conversion into a separate class is also possible, but that class would need the line sink as well, and it would do nothing for `Decode` or `Create`. Private functions in the existing class solve all three cases with less movement.

Nothing changes for callers. The benches and tests obtain the decoder through `MakeFfmpegH264Decoder` or register it with `UseFfmpegDecoders`, and they use it through the `VideoDecoder` interface, so the new private functions do not reach them. `OpenContext` still stores `this` as a `FfmpegLogTarget*` in `opaque`. The cast has to remain, because the class has two bases and the log dispatch identifies the target by that pointer.

The existing decoder test should pass as it stands. If I add checks later, the useful ones compare the sink's output: a change of picture size should produce the two conversion lines once, and further pictures of that size should produce neither. A second useful check sends bytes that the decoder refuses and then a valid key frame, to confirm that a refused packet leaves the decoder usable. The `EAGAIN` branch is harder to reach from outside, because each `Decode` call whose packet is not refused also drains, so I rely on the condition being an exact negation there.

@@ -42,18 +42,10 @@
 
     DecodeStatus Decode(const uint8_t* data, size_t size, LivePicture& picture) override {
         if (!context_ || !packet_ || !frame_) return DecodeStatus::kError;
-        // The packet only borrows the caller's bytes; data and size are reset right after sending,
-        // so it holds no pointer to them afterwards.
-        packet_->data = const_cast<uint8_t*>(data);
-        packet_->size = static_cast<int>(size);
         // Cleared before sending, so only messages logged during this call mark its picture. The
         // flag is atomic because OnFfmpegMessage runs on whatever thread FFmpeg logs from.
         logged_ = false;
-        const int sent = avcodec_send_packet(context_.get(), packet_.get());
-        packet_->data = nullptr;
-        packet_->size = 0;
-        // EAGAIN means the decoder wants its pictures drained first, so the drain loop still runs.
-        if (sent < 0 && sent != AVERROR(EAGAIN)) return DecodeStatus::kError;
+        if (!SendPacket(data, size)) return DecodeStatus::kError;
         bool got = false;
         // Keep the newest picture if the library hands out more than one.
         for (;;) {
@@ -77,6 +69,32 @@
     }
 
 private:
+    // Feeds one packet to the decoder; false when the decoder refuses it.
+    bool SendPacket(const uint8_t* data, size_t size) {
+        // The packet only borrows the caller's bytes; data and size are reset right after sending,
+        // so it holds no pointer to them afterwards.
+        packet_->data = const_cast<uint8_t*>(data);
+        packet_->size = static_cast<int>(size);
+        const int sent = avcodec_send_packet(context_.get(), packet_.get());
+        packet_->data = nullptr;
+        packet_->size = 0;
+        // EAGAIN means the decoder wants its pictures drained first, so it is no refusal and the
+        // drain loop still runs.
+        return sent >= 0 || sent == AVERROR(EAGAIN);
+    }
+
+    // One attempt at opening context_; true once it can decode. A context that fails to open stays
+    // in context_ until the next attempt, or Create itself, resets it.
+    bool OpenContext(const AVCodec* codec) {
+        context_.reset(avcodec_alloc_context3(codec));
+        if (!context_) return false;
+        context_->opaque = static_cast<FfmpegLogTarget*>(this);
+        // One frame in, its picture out: no frame threads, no reordering delay.
+        context_->thread_count = 1;
+        context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        return avcodec_open2(context_.get(), codec, nullptr) == 0;
+    }
+
     bool Create(const char* retryLine) {
         // The old context and frame are dropped first, so a failed reopen leaves no earlier
         // context behind.
@@ -87,16 +105,7 @@
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
         for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-            context_.reset(avcodec_alloc_context3(codec));
-            if (context_) {
-                context_->opaque = static_cast<FfmpegLogTarget*>(this);
-                // One frame in, its picture out: no frame threads, no reordering delay.
-                context_->thread_count = 1;
-                context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-                // If avcodec_open2 fails, the reset at the top of the next attempt frees that
-                // context before allocating another.
-                if (avcodec_open2(context_.get(), codec, nullptr) == 0) return true;
-            }
+            if (OpenContext(codec)) return true;
             EmitLine(lines_, "%s", retryLine);
             // Ten attempts 100 ms apart bound a failing open to about one second of sleeping.
             GetClock().SleepFor(kOpenRetryMs);
@@ -111,18 +120,7 @@
         // A frame without a size gives no picture; Decode then reports kNoPicture unless another
         // frame in the drain converted.
         if (f->width <= 0 || f->height <= 0) return false;
-        if (f->width != width_ || f->height != height_ || f->format != format_ || !sws_) {
-            width_ = f->width;
-            height_ = f->height;
-            format_ = f->format;
-            EmitLine(lines_, "c->width:%d, c->height:%d", width_, height_);
-            // Input and output have the same size, so only the pixel format changes, to packed
-            // BGR24.
-            sws_.reset(sws_getContext(width_, height_, static_cast<AVPixelFormat>(format_), width_, height_,
-                                      AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-            EmitLine(lines_, "        _ThreadRtspProc, bmp_init is true");
-        }
-        if (!sws_) return false;
+        if (!PrepareScaler(*f)) return false;
         // Alignment 1 packs rows without padding, matching the width * 3 stride below; 1280 x 720
         // needs 1280 * 720 * 3 = 2764800 bytes.
         const int bytes = av_image_get_buffer_size(AV_PIX_FMT_BGR24, width_, height_, 1);
@@ -134,6 +132,21 @@
         picture.width = width_;
         picture.height = height_;
         return true;
+    }
+
+    // Makes sws_ fit the frame's size and pixel format, rebuilding it when one of them changed or
+    // the last build failed; false when there is no scaler afterwards.
+    bool PrepareScaler(const AVFrame& f) {
+        if (sws_ && f.width == width_ && f.height == height_ && f.format == format_) return true;
+        width_ = f.width;
+        height_ = f.height;
+        format_ = f.format;
+        EmitLine(lines_, "c->width:%d, c->height:%d", width_, height_);
+        // Input and output have the same size, so only the pixel format changes, to packed BGR24.
+        sws_.reset(sws_getContext(width_, height_, static_cast<AVPixelFormat>(format_), width_, height_,
+                                  AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        EmitLine(lines_, "        _ThreadRtspProc, bmp_init is true");
+        return sws_ != nullptr;
     }
 
     LineSink lines_;
